The zsh completion test checks for zsh in fixed directories, but then starts whichever zsh the inherited PATH names. It can therefore fail where it should pass, or exercise a different shell from the one it checked. It should drive the zsh it found, whatever PATH holds.

`run_shell` searches `/usr/bin`, `/bin` and `/usr/local/bin` and starts the shell by its full path, so its result does not depend on PATH. `ZshCompletesOnceInstalled` uses `run_shell("zsh", "true")` only to decide whether to skip. After that it hands the bare name `zsh` to `/usr/bin/timeout`, and the `zpty` line starts the inner shell as `zsh -i`. Both names are resolved through PATH, which `run_program` copies from the parent environment because the options here set only HOME and ZDOTDIR.

Suppose zsh exists only as `/usr/local/bin/zsh` and PATH is `/usr/bin:/bin`. Today the guard finds zsh and lets the test go on, but `timeout` cannot find the command and exits with 127, so the status check fails. With the new lines, `timeout` receives `/usr/local/bin/zsh` and the pseudo-terminal runs `/usr/local/bin/zsh -i`, so the lookup in PATH no longer matters. If PATH instead starts with a directory holding another zsh while `/usr/bin/zsh` also exists, the guard checks the latter and the test drives the former. Afterwards all of them are `/usr/bin/zsh`.

I move the directory search into a small helper that returns the path, or an empty path when the shell is missing. `run_shell` uses it and still reports -1 for a missing shell, and the zsh test keeps the path for its guard and both launches. Setting PATH in the test's options would be shorter, but it would repeat the directory list, and a system-wide zsh start-up file could still change PATH before the inner shell starts. Full paths avoid both problems.

The argument after the script only fills `$0`, so it can stay the plain word `zsh`, but the comment that calls it the second "zsh" has to be reworded. The guard no longer needs to run `true`, since it only looked for -1, which stands for a missing shell. No new assertion is needed: the existing status and output checks now apply to the shell that was found.

@@ -55,14 +55,22 @@
   }
 }
 
+/// The full path of `shell`, or an empty path when the shell is missing.
+fs::path find_shell(const std::string& shell) {
+  // Looking in fixed directories keeps the result independent of any PATH, whether inherited or
+  // set in the options.
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    const fs::path candidate = fs::path(dir) / shell;
+    if (fs::exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 /// Runs `script` in `shell` (status -1 when the shell is missing).
 CliResult run_shell(const std::string& shell, const std::string& script, const CliOptions& options = {}) {
-  // The child is started by execve, which needs a path and doesn't search for one. Looking in
-  // fixed directories also keeps the result independent of any PATH set in the options.
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    const fs::path candidate = fs::path(dir) / shell;
-    if (fs::exists(candidate)) return run_program(candidate.string(), {"-c", script}, options);
-  }
+  // The child is started by execve, which needs a path and doesn't search for one.
+  const fs::path path = find_shell(shell);
+  if (!path.empty()) return run_program(path.string(), {"-c", script}, options);
   // A child that ran reports 0 or more, so -1 tells callers that the shell is missing and the test
   // can be skipped.
   return {.status = -1, .out = {}, .err = shell + " is not installed"};
@@ -180,7 +188,8 @@
 TEST_F(ShellCompletion, ZshCompletesOnceInstalled) {
   // The timeout program is required too, because a completion that never appears would otherwise
   // block the test for good.
-  if (!fs::exists("/usr/bin/timeout") || run_shell("zsh", "true").status == -1) GTEST_SKIP() << "no zsh";
+  const fs::path zsh = find_shell("zsh");
+  if (!fs::exists("/usr/bin/timeout") || zsh.empty()) GTEST_SKIP() << "no zsh";
   // ZDOTDIR decides where zsh looks for .zshrc, so an inherited value has to be replaced along
   // with HOME.
   const CliOptions options{.env = {{"HOME", home_.path().string()}, {"ZDOTDIR", home_.path().string()}}};
@@ -196,19 +205,20 @@
   // so a broken script ends in the time limit instead.
   const std::string drive =
       "zmodload zsh/zpty\n"
-      "zpty -b z 'zsh -i'\n"
+      "zpty -b z '" + zsh.string() + " -i'\n"
       "zpty -w z \"PS1='> '; tembro() { :; }; echo READY\"\n"
       "zpty -r z line '*READY*'\n"
       "zpty -w -n z \"$1\"$'\\t'\n"
       "zpty -r z out \"$2\"\n"
       "print -r -- \"$out\"\n"
       "zpty -d z\n";
-  // After -c and its script, the next argument becomes $0, so the second "zsh" fills that place
+  // After -c and its script, the next argument becomes $0, so the plain "zsh" fills that place
   // and the words and the pattern arrive as $1 and $2. The outer shell skips the user's start-up
-  // files with -f; the inner one, started with -i, reads the installed .zshrc.
+  // files with -f; the inner one, started with -i, reads the installed .zshrc. Both are started by
+  // full path, so PATH can't put another zsh in their place.
   const auto complete = [&](const std::string& words, const std::string& pattern) {
     const CliResult result =
-        run_program("/usr/bin/timeout", {"20", "zsh", "-f", "-c", drive, "zsh", words, pattern}, options);
+        run_program("/usr/bin/timeout", {"20", zsh.string(), "-f", "-c", drive, "zsh", words, pattern}, options);
     // When the 20 seconds run out, timeout exits with 124, which fails here and shows what had
     // been printed.
     EXPECT_EQ(result.status, 0) << words << "\n" << result.out << result.err;
